When a clip's rate differs from the output rate, AudioSource misplaces positions at the edges of a pass. On the exact frame where a loop starts over, time() can report almost the full clip length while timeSamples() reports 0. Turning the loop off close to such an edge can leave the source at the end of the pass, so a pass that has just begun is cut off. Seeking to the end can stop one output frame short of it. These positions should be exact at any pair of rates, and results at equal rates must stay as they are.

The play position is a whole number of output frames, and three functions relate it to the clip's length when the rates differ. time() takes fmod of two values in seconds, timeSamples() scales the frame count by the ratio of the rates, and setLoop() divides by a pass length held as a double. Each one rounds in its own place, so they can disagree about which pass a frame belongs to.

The cause is that a pass length is often not representable. Both the elapsed seconds and clip_->length() are rounded to the nearest double before fmod sees them. fmod itself is exact, but it works on operands that are already slightly off. When the elapsed time is a whole number of passes, an error in the last bit decides whether the answer is 0 or nearly a full pass.

A small clip shows it. Take 147 frames at 44100 Hz played at 48000 Hz, so one pass is exactly 160 output frames, and take 480 elapsed frames, which is three passes. time() computes fmod(0.01, 1/300) on rounded values. The double nearest to 0.01 is slightly less than three times the double nearest to 1/300, so the result is about 0.003333, the end of a pass. timeSamples() computes 441 % 147 and answers 0.

setLoop() has the same weakness, with a worse effect. It computes floor(e / length), and the quotient can land just under a whole number. A clip of 273 frames at 44100 Hz lasts 297 1/7 output frames at 48000 Hz, so seven passes are exactly 2080 frames. The double for the length is rounded up, 2080 divided by it comes out just under 7, and floor gives 6. The shift becomes 1783 and 297 frames remain elapsed, which is the last clip frame of a pass, although the eighth pass has only just begun.

That contradicts what the class promises its users: turning the loop off while the clip plays lets the current pass end. In this case the listener loses a whole pass. Game music is played in a loop through this class, so looping is an ordinary path here.

The rounding of the shift is a second way to leave the pass. llround may round down, and then the remaining elapsed count is up to half a frame too large. With 1000 frames at 22050 Hz, four passes take about 8707.48 output frames. At 10884 elapsed, the source is still inside the fifth pass, on clip frame 999. The shift is 8707, so 2177 frames remain, and that is more than the 2176.87 the clip lasts. The source is then at its end.

I could add a tolerance to fmod and to the division, but any tolerance has to be chosen, and it would misplace frames that really are close to an edge. The file already hints at something better: at equal rates, time() uses an integer remainder because it is exact however long the loop has run. I extend that idea to unequal rates by counting in a unit that divides both a clip frame and an output frame.

Dividing both rates by their greatest common divisor gives that unit. For 44100 and 48000 Hz, a clip frame is 160 ticks and an output frame is 147 ticks. A pass of N clip frames is N times 160 ticks, always a whole number, even when it ends between two output frames. A small class in the anonymous namespace, PassGrid, holds these values, and the position functions ask it instead of converting on their own.

With it, 480 frames of the first clip are 70560 ticks and a pass is 23520 ticks. The remainder is 0, so time() returns 0.0 and timeSamples() returns 0. For the second clip, 2080 frames are 305760 ticks and a pass is 43680 ticks, so the pass count is 7. The first output frame of that pass is 2080, and no frames remain elapsed, so the whole eighth pass is still to be played.

For the shift I round up to the first output frame that lies in the pass. The elapsed count is whole and at or after the start of the pass, so the shift cannot exceed it. What remains is also shorter than one pass, because rounding up can only reduce it. At 10884 elapsed in the 22050 Hz example, the shift is 8708 and 2176 frames remain, which is still clip frame 999. The cost is that the position may move back by less than one output frame, and a start held in whole output frames cannot avoid some movement of that kind.

setTime() needs care at one point only. It clamps to the length and rounds to the nearest output frame, so a seek to the end can fall short. With 500 frames at 22050 Hz, the clip lasts about 1088.435 output frames. The seek stores 1088, and timeSamples() then answers 499. For a target at the end I take the first output frame at or after it, 1089, so a source that is not looping reports frame 500 and the full length. Seeks before the end keep the nearest frame, since that is the closest position the source can hold.

At equal rates, both tick sizes are 1, so the remainder and the minimum work on the same integers as today and are divided by the same rate. timeSamples() converts correctly today as long as its product fits a double exactly, and I move it mainly so that it shares one definition of a pass with time(). The early return for a clip without samples stays in front, which keeps the remainder from dividing by zero. In setTime(), an empty clip has a pass of 0 ticks and the seek still gives 0.

Overflow is the price of integers. An output frame is at most as many ticks as the clip's rate, and clips are refused above 768000 Hz. The product therefore stays within int64_t for about 1.2e13 output frames, which is more than seven years at 48000 Hz. Without a renderer, the grid falls back to kDefaultSampleRate, as the present code does.

Tests should pin each edge with values worked out by hand. One loops the 147-frame clip, renders 480 frames and expects time() and timeSamples() both to be 0. Another loops the 273-frame clip for 2080 frames, turns the loop off and expects timeSamples() to be 0 with the source still playing. The 22050 Hz clip at 10884 frames should stay on frame 999 after the loop is turned off, and a seek to the end of the 500-frame clip should read back 500. I would also check a clip at the output rate over many passes, to hold the unchanged case.

@@ -4,11 +4,16 @@
  * paused it is pausedAt_; while stopped it is offset_, which the next play() uses up. The clip and
  * the one-shots share one registration with the renderer, so changing the clip gives it up only
  * when no one-shot is left.
+ *
+ * A clip at another rate may begin and end its passes between two output frames. Where a position lies
+ * within a pass is therefore worked out in whole ticks that divide the frames of both rates (PassGrid),
+ * so that every question about the position puts the edge of a pass in the same place.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -17,12 +22,48 @@
 namespace engine {
 
 namespace {
-// A clip's length in output frames (fractional when the rates differ).
-double lengthInOutputFrames(const AudioClip& clip, int outputRate) {
-    // The cast comes first so that the whole expression is floating point: 1000 frames at 22050 Hz
-    // last about 2176.87 frames at 48000 Hz.
-    return static_cast<double>(clip.samples()) * outputRate / clip.frequency();
-}
+// Relates output frames to the passes of one clip, in integers only. Its unit, the tick, is the longest
+// time that divides both a clip frame and an output frame: for a 44100 Hz clip at 48000 Hz a clip frame
+// is 160 ticks and an output frame 147. At equal rates both are 1 tick.
+class PassGrid {
+public:
+    // Without a renderer the default output rate is assumed.
+    PassGrid(const AudioClip& clip, const AudioRenderer* renderer) {
+        const int64_t outputRate = renderer ? renderer->sampleRate() : AudioRenderer::kDefaultSampleRate;
+        const int64_t clipRate = clip.frequency();
+        const int64_t common = std::gcd(outputRate, clipRate);
+        ticksPerClipFrame_ = outputRate / common;
+        ticksPerOutputFrame_ = clipRate / common;
+        ticksPerSecond_ = clipRate * ticksPerClipFrame_;
+        ticksPerPass_ = clip.samples() * ticksPerClipFrame_;
+    }
+
+    // Whole passes completed after this many output frames. The clip must not be empty.
+    int64_t passes(int64_t outputFrames) const { return outputFrames * ticksPerOutputFrame_ / ticksPerPass_; }
+
+    // The first output frame at or after the start of a pass, counted from 0. Passes of 1000 frames at
+    // 22050 Hz last about 2176.87 frames at 48000 Hz, so pass 1 has its first output frame at 2177.
+    int64_t firstOutputFrame(int64_t pass) const {
+        return (pass * ticksPerPass_ + ticksPerOutputFrame_ - 1) / ticksPerOutputFrame_;
+    }
+
+    // The position in ticks after this many output frames: within the current pass when looping,
+    // otherwise held at the clip's end. The clip must not be empty.
+    int64_t position(int64_t outputFrames, bool looping) const {
+        const int64_t ticks = outputFrames * ticksPerOutputFrame_;
+        return looping ? ticks % ticksPerPass_ : std::min(ticks, ticksPerPass_);
+    }
+
+    double seconds(int64_t ticks) const { return static_cast<double>(ticks) / ticksPerSecond_; }
+    // The clip frame that a position lies in.
+    int64_t clipFrame(int64_t ticks) const { return ticks / ticksPerClipFrame_; }
+
+private:
+    int64_t ticksPerClipFrame_;
+    int64_t ticksPerOutputFrame_;
+    int64_t ticksPerSecond_;
+    int64_t ticksPerPass_;
+};
 }  // namespace
 
 AudioSource::~AudioSource() { release(); }
@@ -56,15 +97,13 @@
     // Without this, an elapsed count spanning several passes would lie past the clip's end as soon
     // as looping stops.
     if (loop_ && !loop && playing_ && clip_ && clip_->samples() > 0) {
-        // Keep the current pass: move the start to the beginning of it.
-        const AudioRenderer* r = renderer();
-        const double length = lengthInOutputFrames(*clip_, r ? r->sampleRate() : AudioRenderer::kDefaultSampleRate);
-        const int64_t e = elapsed();
-        // With a pass of 1000 frames and 2500 elapsed, passes is 2 and shift is 2000, which leaves
-        // 500 elapsed. The elapsed count is whole and at least passes * length, so the rounded
-        // shift cannot exceed it.
-        const auto passes = static_cast<int64_t>(std::floor(static_cast<double>(e) / length));
-        const auto shift = static_cast<int64_t>(std::llround(passes * length));
+        // Keep the current pass: move the start to the first output frame of it.
+        const PassGrid grid(*clip_, renderer());
+        // With a pass of 1000 output frames and 2500 elapsed, two passes are complete and shift is
+        // 2000, which leaves 500 elapsed. The elapsed count is whole and not before the start of the
+        // pass, so the shift, rounded up, cannot exceed it; and what is left is shorter than a pass,
+        // so the source does not end before the pass does.
+        const int64_t shift = grid.firstOutputFrame(grid.passes(elapsed()));
         if (paused_)
             pausedAt_ -= shift;
         else
@@ -142,38 +181,30 @@
 
 double AudioSource::time() const {
     if (!clip_ || clip_->samples() == 0) return 0.0;
-    const AudioRenderer* r = renderer();
-    const int rate = r ? r->sampleRate() : AudioRenderer::kDefaultSampleRate;
-    const int64_t e = playing_ ? elapsed() : offset_;
-    if (loop_ && playing_) {
-        // At equal rates the integer remainder is exact however long the loop has run; otherwise
-        // the wrap is done in seconds.
-        if (rate == clip_->frequency()) return static_cast<double>(e % clip_->samples()) / rate;
-        return std::fmod(static_cast<double>(e) / rate, clip_->length());
-    }
-    return std::min(static_cast<double>(e) / rate, clip_->length());
+    const PassGrid grid(*clip_, renderer());
+    // The wrap is done in ticks and only its result is turned into seconds, so a loop reads 0 on the
+    // frame that starts a pass, however long it has run.
+    return grid.seconds(grid.position(playing_ ? elapsed() : offset_, loop_ && playing_));
 }
 
 int64_t AudioSource::timeSamples() const {
     if (!clip_ || clip_->samples() == 0) return 0;
-    const AudioRenderer* r = renderer();
-    const int rate = r ? r->sampleRate() : AudioRenderer::kDefaultSampleRate;
-    const int64_t frames = clip_->samples();
-    const int64_t e = playing_ ? elapsed() : offset_;
+    const PassGrid grid(*clip_, renderer());
     // Converts output frames to clip frames: 48000 elapsed at 48000 Hz is frame 44100 of a 44100
     // Hz clip.
-    const int64_t pos = rate == clip_->frequency()
-                            ? e
-                            : static_cast<int64_t>(static_cast<double>(e) * clip_->frequency() / rate);
-    if (loop_ && playing_) return pos % frames;
-    return std::min(pos, frames);
+    return grid.clipFrame(grid.position(playing_ ? elapsed() : offset_, loop_ && playing_));
 }
 
 void AudioSource::setTime(double seconds) {
     if (!clip_ || !std::isfinite(seconds)) return;
     AudioRenderer& r = AudioRenderer::get();
-    const double clamped = std::clamp(seconds, 0.0, clip_->length());
-    const auto frames = static_cast<int64_t>(std::llround(clamped * r.sampleRate()));
+    const double length = clip_->length();
+    const double clamped = std::clamp(seconds, 0.0, length);
+    // The nearest output frame, except at the end: there, rounding down would stop short of it. 500
+    // frames at 22050 Hz end at about 1088.44 frames at 48000 Hz, so the end is reached at 1089.
+    const int64_t frames = clamped < length
+                               ? static_cast<int64_t>(std::llround(clamped * r.sampleRate()))
+                               : PassGrid(*clip_, &r).firstOutputFrame(1);
     // The position goes to whichever field holds it in the current state. While running, a seek to
     // 24000 at position 60000 sets start_ to 36000.
     if (!playing_)
